The print benchmark gives one time for the whole provisional print, one for the bare rendering, and the ratio between them. When that ratio gets worse, nothing in the output says whether the time went into staging the sheets or into printing one of the two layouts, so finding out takes a profiler. Show, beside each benchmark's total, the milliseconds its parts took: staging, CaratulaLaser and SubItemLaser for the provisional print, and the same two layouts for the bare rendering, labelled alike so that they can be compared. The work that is measured must stay the same.

ProvisionalPrint does two quite different jobs inside one timed iteration. CargarCampos stages every sheet of the declaration in the print image, and then PrintCaratulaLaser and PrintSubItemLaser print from that image. BareRendering runs the same two layouts through MotorInforme without the staging. The benchmark library times each iteration as a whole, so the output holds one total a side and the ratio between them. A worse ratio can come from the staging, from the first layout or from the second, and the present figures cannot tell these apart.

Suppose the provisional print takes 10,000 ms and the bare rendering 3,000 ms. Under the present lines a reader gets only that and the sheets per second, along with a ratio of about 3.33. Under the new lines the same print could read staging_ms at 6,000, CaratulaLaser_ms at 1,000 and SubItemLaser_ms at 3,000, against 1,000 and 2,000 for the bare layouts. The reader then sees that staging is the largest part, and that the second layout costs 1,000 ms more through CImpresion than it does bare.

I want these figures as counters of the benchmark that is running, because a counter belongs to its run and appears on the same output line as the total. RatioReporter derives from the console reporter and hands every run on to it, so counters are printed without any change there. The alternative is to register a third benchmark that only stages. That would stage the declaration a second time, lengthen the run, and measure a different execution from the one whose ratio is in question.

Pausing the library's timer around the parts is also wrong, because it would change the total itself. I therefore use a small scope object, Tramo, which reads the steady clock when it is made and adds the elapsed milliseconds to a named counter when its block ends. The library's own timing still covers everything it covers today. The only extra cost is two clock reads, the building of the counter's name and a map lookup for each part, which is negligible beside printing a large declaration.

The counter carries kAvgIterations and its value is accumulated. With a single iteration the average is simply the measured time, and with several iterations it stays a time per iteration, which matches how the library states the total. Assigning the value instead would keep only the last iteration and then divide it by the number of iterations, which is wrong for more than one.

Two results now have to outlive the block that times them. CargarCampos answers whether the declaration exists, so its answer goes into hallada, and the skip with "the declaration was not found" follows as before. PrintCaratulaLaser answers whether the continuation may be printed, so its answer goes into sigue, and PrintSubItemLaser still runs only when that is true. If it is false, the provisional print has no SubItemLaser_ms counter at all. I prefer that to a 0, which would look like a very fast layout.

In BareRendering the order of declaration matters. Tramo is declared before salida, so it is destroyed after it, and the part includes creating the output, rendering the pages, Termina and the release of the PDF device. The loop variable diseno already holds the layout's name, so the counters there are named from it, and the provisional print uses the same two names. The matching counters are not expected to be equal: the CImpresion side probably also includes choosing the printer and setting up its job, and that difference is worth seeing.

The parts will not add up exactly to the total either, since constructing CImpresion, DefineRotulo and the assignments between the calls lie outside them. The opening comment says what the program reports, so it has to mention the new figures. A check of the result should confirm that the provisional print shows three "_ms" counters and the bare rendering two, beside the "sheets" counter of each, that each sum of the parts is no larger than its benchmark's real time beyond rounding, and that the benchmark names are unchanged, because the ratio is looked up by name.

@@ -1,6 +1,8 @@
 /*
  * Times a provisional print of a large declaration to PDF, then the rendering of its staged rows
- * alone, and reports the sheets per second and the ratio between the two. ProvisionalPrint loads
+ * alone, and reports the sheets per second and the ratio between the two. Beside each whole it
+ * gives the milliseconds of its parts as counters: the staging and the two layouts for the print,
+ * the same two layouts, under the same names, for the bare rendering. ProvisionalPrint loads
  * the declaration into a CImpresion, prints its two layouts and leaves the staged run, the last
  * cover sheet and the sheet count in globals. BareRendering reads those globals, so it must run
  * second in the same process. main sets up the directory, the database, the constants and the
@@ -22,7 +24,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// Times one part of an iteration, from its making to the end of its block, into the benchmark's
+// counter "<part>_ms": milliseconds per iteration. The benchmark's own time goes on meanwhile. A
+// part that is never reached has no counter.
+class Tramo
+{
+public:
+    Tramo(benchmark::State &state, const std::string &parte)
+        : m_state(state), m_contador(parte + "_ms"), m_inicio(std::chrono::steady_clock::now())
+    {
+    }
+    ~Tramo()
+    {
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - m_inicio;
+        benchmark::Counter &contador = m_state.counters[m_contador];
+        contador.value += ms.count();
+        contador.flags = benchmark::Counter::kAvgIterations;
+    }
+    Tramo(const Tramo &) = delete;
+    Tramo &operator=(const Tramo &) = delete;
+
+private:
+    benchmark::State &m_state;
+    std::string m_contador;
+    std::chrono::steady_clock::time_point m_inicio;
+};
 
 constexpr int Items = 999;
 const QString Iddt = QStringLiteral("24001IC04000123@");
@@ -77,7 +109,12 @@
         imp.gIddtext_Int = Iddt;
         imp.gPres_General = true;
         imp.DefineRotulo(0, QString(), QString());
-        if (!imp.CargarCampos(Iddt, QString(), Inicio::gDataBase->OperDate())) {
+        bool hallada = false;
+        {
+            const Tramo tramo(state, "staging");
+            hallada = imp.CargarCampos(Iddt, QString(), Inicio::gDataBase->OperDate());
+        }
+        if (!hallada) {
             state.SkipWithError("the declaration was not found");
             return;
         }
@@ -89,8 +126,15 @@
         const qint16 hasta = qint16(imp.gNro_Hojas);
         // Both layouts get the whole range of sheets; the second is printed only when the first
         // reports success.
-        if (imp.PrintCaratulaLaser(1, hasta))
+        bool sigue = false;
+        {
+            const Tramo tramo(state, "CaratulaLaser");
+            sigue = imp.PrintCaratulaLaser(1, hasta);
+        }
+        if (sigue) {
+            const Tramo tramo(state, "SubItemLaser");
             imp.PrintSubItemLaser(1, hasta);
+        }
         // Kept in globals because imp ends with the iteration.
         gCorrida = imp.Corrida();
         gCaratulaHasta = imp.gCaratula_Hasta;
@@ -119,6 +163,8 @@
     for (auto _ : state) {
         int paginas = 0;
         for (const char *diseno : {"CaratulaLaser", "SubItemLaser"}) {
+            // Made before the output, so that it ends after it and counts its release too.
+            const Tramo tramo(state, diseno);
             MotorInforme::Salida salida(
                 MotorInforme::Pdf(gDir->filePath(QLatin1String(diseno) + QStringLiteral(".pdf"))));
             // One copy, as in the provisional print. Each layout goes to its own file, and
